The summary tests check two directional rules from one side only. A lower bound at the test's ceiling is expected for the upload but not for the download, and a lone RFC 3550 jitter figure is expected downstream but not upstream. Cover the opposite direction of both rules, so that a summary which handles just one direction correctly no longer passes.

The bandwidth row expects "at least 100 Mbit/s (the test's ceiling) up, 48.25 Mbit/s down", so it covers an upload at the ceiling beside a download that is printed as measured. The stream row with one RFC 3550 figure expects "2.5 / - ms", so it covers a present downstream value and a missing upstream one. Each rule applies to both directions, but each is pinned from one side. A summary that ignored the download's ceiling flag, or that looked only at the downstream RFC 3550 key to recognise the newer form, would still satisfy these expectations.

I want one mirrored row for each rule. For bandwidth I take a copy of the existing document and exchange the two directions: the upload becomes 48.25 with its ceiling flag false, and the download becomes 96.5 with its flag true. Reusing these numbers keeps the figures in formats that the existing expectation already establishes, and the row differs from its counterpart only in direction. Setting the flag alone would be shorter, but it would leave a download of 48.25 marked as having reached a ceiling of 100, which is an implausible document.

For that document the expected line is "48.25 Mbit/s up, at least 100 Mbit/s (the test's ceiling) down; both at once 40 Mbit/s up, 45 Mbit/s down". The absent text is "96.5", because a lower bound replaces the measured figure. A summary that overlooked the download flag would print the 96.5 and fail on both counts, whereas today such a fault has no document to expose it. The figures for both directions at once stay as they are, so the row also shows that their order does not follow the exchange.

For the stream I copy the base document and insert only upstream_jitter_rfc3550 with 1.75. The line should then read "jitter (RFC 3550) - / 1.75 ms", with the dash in the downstream place. The base still holds a downstream_jitter of 4.25, which is a standard deviation and not an RFC 3550 figure, so "4.25" is the absent text. This is the more telling side of the rule: putting the old downstream figure in the gap would place two different statistics under one name. If the summary recognised the newer form by the downstream key alone, it would probably fall back to the older wording, and the row would fail on that too.

The summary itself needs no change, since both outcomes follow from the rules that the present expectations state. I still have to confirm that by running the rows, because the wording for the opposite direction is inferred from its counterpart. The comment above the stream base counts the rows that add keys to copies before the older form is tested. With the new stream row beside its counterpart that count becomes three, so the comment has to say so. The existing expectations stay untouched, and neither new row needs a further column.

@@ -36,7 +36,7 @@
     // None of the lines holds this.
     QTest::addColumn<QString>("absent");
 
-    // The base has neither of the _rfc3550 keys, which makes it the older form by itself; the two
+    // The base has neither of the _rfc3550 keys, which makes it the older form by itself; the three
     // rows before that one add keys to copies. Loss is a ratio here and a percentage in the text:
     // 0.01 becomes 1 %.
     const QJsonObject stream {{"rtt_avg", 20}, {"downstream_jitter", 4.25},
@@ -60,6 +60,14 @@
         << Catalogue::TST_UDPSTREAM << oneWay << true
         << QStringList {"round trip 20 ms; jitter (RFC 3550) 2.5 / - ms; loss 1 / 0 % (down / up)"}
         << "1.5";
+    // The same the other way round: the dash is the downstream one. The document still holds
+    // downstream_jitter 4.25, a standard deviation, which must not stand under the RFC 3550 name.
+    QJsonObject upstreamOnly = stream;
+    upstreamOnly.insert("upstream_jitter_rfc3550", 1.75);
+    QTest::newRow("stream: RFC 3550 upstream only, the deviation not beside it")
+        << Catalogue::TST_UDPSTREAM << upstreamOnly << true
+        << QStringList {"round trip 20 ms; jitter (RFC 3550) - / 1.75 ms; loss 1 / 0 % (down / up)"}
+        << "4.25";
     // Without the newer keys the two plain jitter figures differ in kind: the downstream one is a
     // standard deviation, the upstream one RFC 3550. The line therefore names the statistic after
     // each value instead of once for both.
@@ -131,6 +139,19 @@
         << QStringList {"at least 100 Mbit/s (the test's ceiling) up, 48.25 Mbit/s down; both at "
                         "once 40 Mbit/s up, 45 Mbit/s down"}
         << "96.5";
+    // The two directions exchanged: now the download reached the ceiling and its measured 96.5
+    // gives way to the nominal 100, while the upload's 48.25 is printed as measured. The figures
+    // for both at once stay as they were.
+    QJsonObject downloadCeiling = bandwidth;
+    downloadCeiling.insert("up_upstream_bandwidth_avg", 48.25);
+    downloadCeiling.insert("upload_ceiling_reached", false);
+    downloadCeiling.insert("down_downstream_bandwidth_avg", 96.5);
+    downloadCeiling.insert("download_ceiling_reached", true);
+    QTest::newRow("bandwidth: the download at the test's ceiling, the upload as measured")
+        << Catalogue::TST_BANDWIDTH << downloadCeiling << true
+        << QStringList {"48.25 Mbit/s up, at least 100 Mbit/s (the test's ceiling) down; both at "
+                        "once 40 Mbit/s up, 45 Mbit/s down"}
+        << "96.5";
     // The upload keys are missing altogether, which means the direction was not asked for; the
     // line leaves it out and does not call it unmeasured.
     QTest::newRow("bandwidth: one direction asked for, no verdict on the other")
